zarnel-decode writes only raw 16-bit PCM, so the output file says nothing about its sample rate or channel count. Whoever opens it has to know both from somewhere else, and a wrong guess plays at the wrong speed or with the channels scrambled.

Please add a --wav option that makes OUT an ordinary WAV file carrying the stream's rate, channel count and correct sizes. A stream that a single WAV file cannot describe, because its format changes partway or its PCM is too long, should fail with a clear reason. Without --wav, the output must stay as it is today.

The usage text promises raw 16-bit little-endian PCM in OUT, and the loop in decodeAll does exactly that. For each decoded frame it takes decoder.output() and passes o.samples and o.bytes / 2 to writeLittleEndian. The same DecoderOutput also carries sampleRate and stereo, but the loop ignores both. The information needed to play the file is therefore in hand at the moment of writing and is then thrown away.

The consequence is easy to show with numbers. A 44100 Hz stereo Layer III stream gives 1152 samples per channel per frame, which is 4608 bytes. One hundred such frames give a file of 460800 bytes today, starting directly with the first sample. Nothing in those bytes separates that file from a mono one at 88200 Hz, and a player has to be told which one it is.

The smallest remedy would be to print the rate and channel count to stderr. That helps a person at a terminal, but the facts still travel apart from the file and are lost as soon as it is moved. A WAV header keeps them together with the samples, and the samples themselves need no conversion, because PCM in a WAV file is also 16-bit little-endian and interleaved. So I choose a header in front of the same bytes.

It has to be an option and not the new default. Scripts that read OUT as raw PCM from byte 0 would otherwise find 44 unexpected bytes there. I also prefer an explicit --wav to guessing from a .wav ending on OUT, since a guess would silently change what an existing command produces. The option takes no value, so its entry in kTool is the name with false, and the usage text gains a line for it. An operand that is really called --wav can still be given after "--".

The header needs two kinds of facts, known at different times. The rate and channel count are known with the first decoded frame, while the data size is known only at the end. The duration or declared frame count of the stream could serve as an estimate, but a damaged or cut stream would then make the header wrong. Counting the bytes that are actually written is exact in all cases.

That leads to writing the header twice. Before the first frame's PCM, decodeAll writes a header whose data size is 0, which reserves the 44 bytes. When decoding is over, finish seeks back to the start and writes it again with the final count, just before the commit. This is safe because OUT is always a file here: the tool refuses "-" as OUT, and OutputFile documents that seeks may go through its stream. Reading IN from standard input makes no difference, since only the output is rewound.

DecodeCount is the natural place for the new facts, because it already passes from decodeAll to finish. It gets the number of PCM bytes written, plus the sample rate and channel count of the first frame. The header writer can then take the whole struct, and the first call and the last call differ only in count.bytes. These fields are also filled without --wav, where nothing reads them for the output.

For the example above, the new code with --wav gives a file of 460844 bytes. The RIFF size field holds 460836, which is the data size plus the 36 header bytes that follow that field. The channel count is 2, the rate 44100, the byte rate 176400 and the block alignment 4, and the data size is 460800. From byte 44 on, the contents equal the raw output byte for byte. Since every sample takes two bytes, the data size is always even and the chunk needs no padding byte.

One header describes one format, and the decoder can deliver a different rate or channel count from one frame to the next. If a stream starts at 44100 Hz stereo and goes on at 48000 Hz stereo, the present loop writes both parts one after the other. Under a WAV header that names 44100 Hz, the second part would play too slowly with no hint of why. I considered starting a second file or resampling, but both go far beyond a container option. With --wav the tool instead reports the old and the new format and fails, and raw decoding of the same stream still works as before.

The comparison has to use the rate and the channel count, not the status flag formatChanged. That flag covers the whole StreamFormat, including bitrate and mode, so a variable bitrate stream or a switch between stereo and joint stereo would raise it although the PCM layout stays the same. Comparing o.sampleRate and the channel count with the values from the first frame refuses just the streams that a header really cannot describe.

The other limit is size. The size fields of the header are 32 bits wide, and the RIFF field must also cover 36 bytes of header, so the PCM can take at most 4294967259 bytes. At 44100 Hz stereo that is more than six hours, so a long recording can reach it. Letting the field wrap around would produce a file that claims to be short, so the loop checks the running total plus the next frame before it writes that frame, and fails with its own message. Raw output keeps having no such limit.

Failures fit the paths that exist. A refused frame sets count.ok to false, and finish then returns kExitFailure before anything is committed, so an existing OUT stays as it was. If the seek or the second header write fails, finish prints the same "cannot write the output" text as the loop and also returns before the commit. A stream without any frame leaves finish even earlier, so no file with only a header appears. Damaged data is treated as before: with skipped data the WAV file holds what was decoded, its sizes match that, and the exit status is still 3.

The header bytes are built with explicit shifts and not by writing a struct, in the same spirit as writeLittleEndian. The result then depends neither on the byte order of the machine nor on struct padding. The fixed parts, such as the tags, the format code 1 and the 16 bits per sample, stand in the initialiser, and only the six variable fields are filled in afterwards.

A test should decode one stream with and without --wav and check that the WAV file is exactly 44 bytes longer and equal from byte 44 on, and that its fields match the stream, once for stereo and once for mono. A mono MPEG-2 Layer III stream at 24000 Hz is a good second case, with a byte rate of 48000 and a block alignment of 2. A stream joined from two sample rates should exit 1 with --wav and leave an existing OUT untouched, while the raw run still succeeds in writing its PCM. A damaged stream with --wav should exit 3 with sizes that agree with the file length. The size limit is costly to reach with real input, so I would check that one by reading.

@@ -1,6 +1,9 @@
-// zarnel-decode IN OUT: decodes an MPEG audio stream through the decoder
+// zarnel-decode [--wav] IN OUT: decodes an MPEG audio stream through the decoder
 // module and writes each frame's PCM as the module gives it: 16-bit
-// little-endian, interleaved when stereo, at the stream's own rate.
+// little-endian, interleaved when stereo, at the stream's own rate. With
+// --wav the same PCM follows a WAV header that gives the rate and the channel
+// count; a stream whose rate or channel count changes, or whose PCM is too
+// long for the header's 32-bit sizes, is a failure then.
 // Exit status: 0 for a whole clean decode, 3 when damaged data was skipped
 // after the first frame (the output holds what decoded), 1 on failure (no output is left), 2 on a
 // usage error.
@@ -25,10 +28,11 @@
 
 const zarnel::tools::ToolInfo kTool{
     "zarnel-decode",
-    "usage: zarnel-decode [--] IN OUT\n"
+    "usage: zarnel-decode [--wav] [--] IN OUT\n"
     "  decodes the MPEG audio stream IN (- for standard input) to raw 16-bit\n"
-    "  little-endian PCM in OUT; exit 0 clean, 3 damaged data skipped, 1 failure\n",
-    {},
+    "  little-endian PCM in OUT; exit 0 clean, 3 damaged data skipped, 1 failure\n"
+    "  --wav  makes OUT a WAV file: the same PCM after a header with its format\n",
+    {{"--wav", false}},
     2,
     2};
 
@@ -48,10 +52,60 @@
 struct DecodeCount {
   int64_t frames = 0;
   int64_t lost = 0;  // times damaged data was skipped after the first frame
+  int64_t bytes = 0;       // PCM bytes written
+  int32_t sampleRate = 0;  // the first frame's
+  int32_t channels = 0;    // the first frame's
   bool ok = true;
 };
 
-DecodeCount decodeAll(zarnel::Decoder& decoder, std::FILE* out) {
+constexpr int32_t kWavHeaderBytes = 44;
+// The RIFF size field has 32 bits and counts the header after its first 8 bytes too.
+constexpr int64_t kMaxWavDataBytes = int64_t(UINT32_MAX) - (kWavHeaderBytes - 8);
+
+int32_t channelsOf(const zarnel::DecoderOutput& o) { return o.stereo ? 2 : 1; }
+
+void putLittleEndian(uint8_t* at, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes, at out's current position, the header of a WAV file that holds
+// count.bytes bytes of PCM in the first frame's format.
+// Return: false when the write fails.
+bool writeWavHeader(std::FILE* out, const DecodeCount& count) {
+  uint8_t header[kWavHeaderBytes] = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,            // the chunk's size
+      1, 0,                                       // format 1: PCM
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0,  // ends with the bits per sample
+      'd', 'a', 't', 'a', 0, 0, 0, 0};
+  const uint32_t blockBytes = uint32_t(count.channels) * 2;
+  putLittleEndian(header + 4, uint32_t(kWavHeaderBytes - 8 + count.bytes), 4);
+  putLittleEndian(header + 22, uint32_t(count.channels), 2);
+  putLittleEndian(header + 24, uint32_t(count.sampleRate), 4);
+  putLittleEndian(header + 28, uint32_t(count.sampleRate) * blockBytes, 4);
+  putLittleEndian(header + 32, blockBytes, 2);
+  putLittleEndian(header + 40, uint32_t(count.bytes), 4);
+  return std::fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
+// Return: true when a WAV file with the PCM counted so far can take o's too;
+// otherwise false, with the reason printed.
+bool fitsWav(const DecodeCount& count, const zarnel::DecoderOutput& o) {
+  if (o.sampleRate != count.sampleRate || channelsOf(o) != count.channels) {
+    std::fprintf(stderr,
+                 "zarnel-decode: the stream changes from %d Hz, %d channel(s) to %d Hz, %d channel(s); "
+                 "a WAV file holds one format\n",
+                 count.sampleRate, count.channels, o.sampleRate, channelsOf(o));
+    return false;
+  }
+  if (count.bytes + o.bytes > kMaxWavDataBytes) {
+    std::fprintf(stderr, "zarnel-decode: the decoded stream is too long for a WAV file\n");
+    return false;
+  }
+  return true;
+}
+
+DecodeCount decodeAll(zarnel::Decoder& decoder, std::FILE* out, bool wav) {
   DecodeCount count;
   for (;;) {
     const int32_t result = decoder.decode(nullptr);
@@ -70,11 +124,22 @@
       return count;
     }
     const zarnel::DecoderOutput& o = decoder.output();
-    if (!writeLittleEndian(out, o.samples, o.bytes / 2)) {
+    if (count.frames == 0) {
+      count.sampleRate = o.sampleRate;
+      count.channels = channelsOf(o);
+    }
+    if (wav && !fitsWav(count, o)) {
+      count.ok = false;
+      return count;
+    }
+    // This first header only takes up the space: finish() writes the sizes.
+    const bool headerWritten = !wav || count.frames > 0 || writeWavHeader(out, count);
+    if (!headerWritten || !writeLittleEndian(out, o.samples, o.bytes / 2)) {
       std::fprintf(stderr, "zarnel-decode: cannot write the output\n");
       count.ok = false;
       return count;
     }
+    count.bytes += o.bytes;
     ++count.frames;
   }
 }
@@ -119,10 +184,14 @@
 }
 
 int finish(const zarnel::Decoder& decoder, const DecodeCount& count, const std::string& in,
-           zarnel::tools::OutputFile& output) {
+           zarnel::tools::OutputFile& output, bool wav) {
   if (!count.ok) return kExitFailure;
   if (count.frames == 0) {
     std::fprintf(stderr, "zarnel-decode: %s: no MPEG audio frame found\n", in.c_str());
+    return kExitFailure;
+  }
+  if (wav && (std::fseek(output.stream(), 0, SEEK_SET) != 0 || !writeWavHeader(output.stream(), count))) {
+    std::fprintf(stderr, "zarnel-decode: cannot write the output\n");
     return kExitFailure;
   }
   std::string error;
@@ -158,6 +227,7 @@
   }
   std::unique_ptr<zarnel::Decoder> decoder = openDecoder(in, prefix);
   if (!decoder) return kExitFailure;
-  const DecodeCount count = decodeAll(*decoder, output.stream());
-  return finish(*decoder, count, in, output);
-}
+  const bool wav = line.has("--wav");
+  const DecodeCount count = decodeAll(*decoder, output.stream(), wav);
+  return finish(*decoder, count, in, output, wav);
+}
